The stream copy tests promise more than they check. One test name says that frames without packets are encoded, yet its body hands a packet over with every picture. Both openings in that test begin at a key frame, so a camera that reopens its stream in the middle of a group is untested. Nothing confirms that the test packets are free of parameter sets, and no test covers a file that holds several key frames. Please cover these cases and make the test names truthful, so that a regression in copied recordings shows up here.

The clearest fault is in the test called FramesWithoutPacketsAreEncodedAndAReopenedStreamStartsAFile. Both of its loops call write_copied, the first with {first_opening[i]} and the second with {second_opening[i]}. Every picture therefore arrives with exactly one packet, and nothing in the body asks the writer to encode anything. The second half of the name is true, but the first half describes a check that does not exist. Somebody who reads the test list believes that the encoding path is covered here when it is not.

The same test has a narrower gap. Its comment says that packet 0 of each fresh encoder is a key frame, so neither opening loses a frame and the total must be 8. That is the easy form of a reopened stream. A real camera can come back in the middle of a group, and its first packets then depend on a picture that the new file does not hold. A writer that put them at the start of the second file would still pass today.

The third gap concerns the parameter sets. The opening comment says that the packets come from an encoder that keeps these sets outside the packets. Any set counted in a recording is only evidence about the writer if that is true. The first test checks the packet count and the key flags of its input, but not this assumption. If the encoder began to repeat the sets inside its key frame packets, the counts in the files would stay high and prove nothing.

Checking the packets needs the scan that parameter_sets_in already does, but that function reads a file and scans it in one body. I separate the scan into count_parameter_sets, which takes bytes, and give parameter_sets_in two overloads, one for a file and one for a media::encoded_packet. A second copy of the loop would be shorter to write, but two start code searches could drift apart. The file overload uses read_file_text from the recording test support, which returns the whole file as bytes, so the local stream code and its two includes are no longer needed.

The scan itself keeps its logic. For the bytes 00 00 00 01 67 it finds the three-byte start code at offset 1 and looks at offset 4, where 0x67 & 0x1f is 7, so it counts one set. For 00 00 01 65 the header byte gives 5 and nothing is counted. The present lines and the new ones agree on both inputs. What is new is that the bytes may come from a packet, so the first test can require a count of 0 for each of its 30 packets.

The new cases all want a trip that never splits by kilometre, so that a second file can only come from the stream. The reopening test builds such a writer in place and repeats almost the same loop for each opening. I move the construction into whole_trip_writer and the loop into copy_pictures. The latter takes a range of packets and the trip frame number of the first one, and it returns the sum of what write_copied returned. The range is what makes it possible to enter an opening at a picture other than 0.

The reopening test keeps its expectations and loses only the misleading part of its name. Its first call covers pictures 0 to 3 as trip frames 0 to 3, and its second covers pictures 0 to 3 of the other opening as trip frames 4 to 7. These are the positions that at(i, 1) and at(4 + i, 1) give today. The total of 8 is still required after close, so this part is a rearrangement and not a weaker check.

For the reopening inside a group I take a second opening of 14 pictures and start at picture 5. Pictures 5 to 9 become trip frames 4 to 8, and I expect copy_pictures to return 0 for them. Picture 10 is the next key frame, so pictures 10 to 13 become trip frames 9 to 12 and all 4 must reach a file. I check each stage separately, because a total alone would not tell which pictures were dropped.

The index then pins down the same facts from outside the writer. It must have 8 records, with frames 0 to 3 followed by 9 to 12, which is what the expression i < 4 ? i : i + 5 gives. The two files must hold 4 frames each, and the second must open with a key frame of type I. If a writer let picture 5 into the second file, the zero count, the index size and the first frame would all be wrong. Under the present tests that mistake has no input that could reveal it.

For several key frames in one file I copy 30 packets into one unsplit trip. With key frames at 0, 10 and 20, the AVI header should account for one parameter set and the stream for three more, so I require at least 4. The contract of media::copied_video_file says that the sets go before every key frame. A writer that supplied them only before the first packet would reach 2 and fail. I use a lower bound and not equality, because an additional set in the header would do no harm.

That count does not prove where each set stands, only that there are enough of them. I accept this because the packets are now known to contain none, so each set beyond the header must have been added while copying. The same test also checks that all 30 records name 123456-1.avi with frame_in_file running from 0 to 29, and that ffprobe decodes 30 frames. A file that spans several groups therefore has its index checked past the first key frame too.

For the encoding case I call write directly, which is the interface for a picture that comes without packets. The default write_copied in video_file_writer_basic forwards to the same function. Passing an empty packet list to write_copied is tempting, but I do not use it. A camera with B-frames can probably deliver such calls in the middle of a copied file, where the picture belongs to an earlier packet, so an empty list does not simply mean that the picture should be encoded.

An H.264 encoder may hold pictures back, so a single call to write need not return 1. The test therefore adds up the returns of 12 calls and of close, and requires 12 in total. It expects one file with 12 indexed frames, and it expects ffprobe to report h264 and 12 decoded frames. I do not check the four-character tag there, because an encoded file probably carries a different one from a copied file, and that belongs to tests of the codec table.

The comment at the top has to follow, since it lists what these tests establish. It now says that the parameter sets come before every key frame, and it names the reopened stream and the pictures without packets. All expectations rest on behaviour that the writer's headers document or that the existing tests already rely on, so I expect the program to pass without any change to it. The new cases still have to be run once against the real libx264 and ffprobe to confirm that.

@@ -1,6 +1,8 @@
 // Recording that copies the camera's H.264 packets: files start at key frames, a split waits
 // for the next key frame, the index lists each frame in its real file and place, and the
-// parameter sets travel in the stream. The packets come from libx264 configured like a camera
+// parameter sets travel in the stream before every key frame. A reopened stream gets a file of its
+// own, which waits for a key frame too, and pictures handed over without packets are encoded.
+// The packets come from libx264 configured like a camera
 // (no B-frames, a fixed group of pictures, parameter sets outside the packets).
 
 #include "media/av_error.h"
@@ -8,9 +10,7 @@
 #include "recording_test_support.h"
 
 #include <algorithm>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
 
 extern "C" {
@@ -107,14 +107,12 @@
     return p;
 }
 
-// How often an H.264 sequence parameter set begins in the file's bytes.
-int parameter_sets_in(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// How often an H.264 sequence parameter set begins in these bytes.
+int count_parameter_sets(const std::string& bytes) {
     const std::string start_code("\0\0\1", 3);
     int found = 0;
     // A four-byte start code 00 00 00 01 contains the three-byte one, so both forms are found. The
-    // search resumes three bytes on, and the size check keeps the header byte within the file.
+    // search resumes three bytes on, and the size check keeps the header byte within the string.
     for (size_t at = bytes.find(start_code); at != std::string::npos;
          at = bytes.find(start_code, at + 3))
         if (at + 3 < bytes.size() && (bytes[at + 3] & 0x1f) == 7)
@@ -122,6 +120,33 @@
     return found;
 }
 
+int parameter_sets_in(const std::string& file) {
+    return count_parameter_sets(read_file_text(file));
+}
+
+int parameter_sets_in(const media::encoded_packet& packet) {
+    const char* data = reinterpret_cast<const char*>(packet.av().data);
+    return count_parameter_sets(std::string(data, packet.bytes()));
+}
+
+// A writer of H.264 files whose policy never splits the trip.
+std::shared_ptr<video_file_writer_basic> whole_trip_writer() {
+    return std::make_shared<video_file_writer_avi>("h264", "Cam",
+                                                   wxString::FromUTF8("Вся поездка"));
+}
+
+// Hands the pictures from `from` up to, not including, `to` to the writer, each with its packet.
+// The first of them is frame `first_frame` of the trip. Returns how many frames reached a file.
+std::size_t copy_pictures(video_file_writer_basic& writer,
+                          const std::vector<media::encoded_packet>& packets, int from, int to,
+                          int first_frame) {
+    std::size_t written = 0;
+    for (int i = from; i < to; ++i)
+        written += writer.write_copied(camera_like_frame(width, height, i), {packets[i]},
+                                       at(first_frame + i - from, 1));
+    return written;
+}
+
 std::string first_frame_kind(const std::string& file) {
     return run_command("ffprobe -v error -select_streams v:0 -read_intervals %+#1 -show_entries "
                        "frame=key_frame,pict_type -of csv=p=0 " +
@@ -130,11 +155,14 @@
 
 TEST(StreamCopy, FilesStartAndSplitAtKeyFramesAndTheIndexIsExact) {
     const auto packets = camera_packets(30);
-    // Checks the encoder's output before it is trusted: one packet per picture, and key frames
-    // only at 0, 10 and 20.
+    // Checks the encoder's output before it is trusted: one packet per picture, key frames only
+    // at 0, 10 and 20, and no parameter sets in the packets, so that those in a file are the
+    // writer's work.
     ASSERT_EQ(packets.size(), 30u);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(packets[i].key(), i % group == 0) << i;
+        ASSERT_EQ(parameter_sets_in(packets[i]), 0) << i;
+    }
 
     scratch_folder folder;
     std::size_t written = 0;
@@ -189,21 +217,16 @@
 // Packet 0 of each fresh encoder is a key frame, so neither opening loses a frame: written must be
 // 8. The whole-trip policy never splits, so the second file comes from the new parameters object
 // alone. It takes "(2)" because "123456-1.avi" is already used in the trip.
-TEST(StreamCopy, FramesWithoutPacketsAreEncodedAndAReopenedStreamStartsAFile) {
+TEST(StreamCopy, AReopenedStreamStartsAFile) {
     const auto first_opening = camera_packets(4);
     const auto second_opening = camera_packets(4);
     scratch_folder folder;
     std::size_t written = 0;
     {
-        std::shared_ptr<video_file_writer_basic> writer = std::make_shared<video_file_writer_avi>(
-            "h264", "Cam", wxString::FromUTF8("Вся поездка"));
-        ASSERT_TRUE(writer->open(folder.wx_path()));
-        for (int i = 0; i < 4; ++i)
-            written += writer->write_copied(camera_like_frame(width, height, i), {first_opening[i]},
-                                            at(i, 1));
-        for (int i = 0; i < 4; ++i)
-            written += writer->write_copied(camera_like_frame(width, height, i),
-                                            {second_opening[i]}, at(4 + i, 1));
+        const auto writer = whole_trip_writer();
+        ASSERT_TRUE(writer->open(folder.wx_path()));
+        written += copy_pictures(*writer, first_opening, 0, 4, 0);
+        written += copy_pictures(*writer, second_opening, 0, 4, 4);
         written += writer->close();
     }
     EXPECT_EQ(written, 8u);
@@ -214,4 +237,72 @@
         EXPECT_EQ(probe_video(trip + "/" + name).frames, frames) << name;
 }
 
+// The second opening is entered at picture 5: its pictures up to the key frame at 10 fit neither
+// into the first opening's file nor at the start of a new one.
+TEST(StreamCopy, AStreamReopenedInsideAGroupWaitsForItsKeyFrame) {
+    const auto first_opening = camera_packets(4);
+    const auto second_opening = camera_packets(14);
+    scratch_folder folder;
+    {
+        const auto writer = whole_trip_writer();
+        ASSERT_TRUE(writer->open(folder.wx_path()));
+        EXPECT_EQ(copy_pictures(*writer, first_opening, 0, 4, 0), 4u);
+        EXPECT_EQ(copy_pictures(*writer, second_opening, 5, group, 4), 0u);
+        EXPECT_EQ(copy_pictures(*writer, second_opening, group, 14, 9), 4u);
+        writer->close();
+    }
+    const std::string trip = only_trip_folder(folder.path());
+    const auto index = parse_index(trip + "/data.idx");
+    ASSERT_EQ(index.size(), 8u);
+    // Frames 4 to 8 of the trip are the dropped ones.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(index[i]["frame"], std::to_string(i < 4 ? i : i + 5));
+    EXPECT_EQ(frames_per_file(index),
+              (std::map<std::string, int>{{"123456-1.avi", 4}, {"123456-1 (2).avi", 4}}));
+    EXPECT_EQ(first_frame_kind(trip + "/123456-1 (2).avi"), "1,I\n");
+}
+
+// Three groups of pictures in one file, so two of its key frames are not at its start.
+TEST(StreamCopy, EveryKeyFrameInAFileBringsTheParameterSets) {
+    const auto packets = camera_packets(30);
+    scratch_folder folder;
+    {
+        const auto writer = whole_trip_writer();
+        ASSERT_TRUE(writer->open(folder.wx_path()));
+        EXPECT_EQ(copy_pictures(*writer, packets, 0, 30, 0), 30u);
+        writer->close();
+    }
+    const std::string trip = only_trip_folder(folder.path());
+    const auto index = parse_index(trip + "/data.idx");
+    ASSERT_EQ(index.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(index[i]["file"], "123456-1.avi");
+        EXPECT_EQ(index[i]["frame_in_file"], std::to_string(i));
+    }
+    const std::string file = trip + "/123456-1.avi";
+    EXPECT_EQ(probe_video(file).frames, 30);
+    // One set in the file's header, one more for each of the three key frames.
+    EXPECT_GE(parameter_sets_in(file), 4);
+}
+
+// The encoder may hold pictures back, so only the sum with close is exact.
+TEST(StreamCopy, PicturesWithoutPacketsAreEncoded) {
+    scratch_folder folder;
+    std::size_t written = 0;
+    {
+        const auto writer = whole_trip_writer();
+        ASSERT_TRUE(writer->open(folder.wx_path()));
+        for (int i = 0; i < 12; ++i)
+            written += writer->write(camera_like_frame(width, height, i), at(i, 1));
+        written += writer->close();
+    }
+    EXPECT_EQ(written, 12u);
+    const std::string trip = only_trip_folder(folder.path());
+    EXPECT_EQ(frames_per_file(parse_index(trip + "/data.idx")),
+              (std::map<std::string, int>{{"123456-1.avi", 12}}));
+    const probed_video video = probe_video(trip + "/123456-1.avi");
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(video.frames, 12);
+}
+
 } // namespace
